When preparation or a simulated user action goes wrong in the extraction layer tests, the failure says too little. A failed archive script shows only its exit status, without what it printed. Links for the image source are made unchecked, and refused link or unlink calls give no cause. If the user never gets to act, the request's own errors go unreported, and a changed user file is described as gone. These failures should state what was attempted, the cause and what was found, so that one run is enough for a diagnosis. The existing checks stay as strict.

The checks in these tests are sound, but several of them fail without saying anything useful. The tests depend on outside help: a Python script that writes archives, symbolic links in a source folder, and files swapped by a simulated user in the middle of a request. When any of that goes wrong, the reader gets a bare number or a misleading sentence and has to run the test again under a debugger.

The archive scripts are the clearest case. Both places compare `runCommand(...).status` with 0 and drop the rest of the result. `runCommand` also returns the command's standard output and standard error together, and its status is -1 when the program could not run or was killed. If the script raises an exception, the present failure shows 1 against 0 and the traceback is lost. If python3 is missing, it shows -1 against 0, and the reader must know what -1 means.

In `archiveOf` there is a second problem. After a failed script the function still returns the path of the ZIP or tar file, because the check is an `EXPECT_EQ` and the `return` below it runs regardless. The test probably goes on to open a file that is missing or incomplete, which adds a second failure that only distracts. Returning an empty string there is better, since an empty path is the natural sign of no archive, and the test most likely checks for it before opening anything.

`makeImageSource` is worse, because it checks nothing at all. The result of `mkpath` for `chain` and the results of both `::symlink` calls are ignored. If `chain/d` cannot be made, the image is built without it, and the first sign of trouble would be a later check about links, which points at the extraction code instead of the fixture. These three calls need checks of their own.

For the system calls I want the path and the system's cause in the message. Wrapping the call in a small function that returns `::testing::AssertionResult` fits best, because `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to append `errno` to each existing `EXPECT_EQ`, but that repeats the same text at every call, and other work could run between the call and the reading of `errno`. Inside a wrapper, the encoded path is a named local that outlives the call, so nothing is freed before `errno` is read.

The cause text comes from `std::generic_category().message(error)` and not from `std::strerror`. The simulated user acts from polls that run on worker threads, and `strerror` is not guaranteed to be safe there. The cost is one standard header, plus `<cerrno>` for `errno` itself.

As an example, suppose `chain/d` already exists when `makeImageSource` runs. Today `::symlink` returns -1 and nobody notices. With `madeSymlink` the check fails with a message of the form "symlink failed for", then the full path ending in `chain/d`, then "File exists" on Linux. In the poll that replaces `big.bin`, a refused `::unlink` today shows -1 against 0; with `removedName` it names the path and gives a cause such as "Permission denied".

The checks on the user's actions must stay non-fatal. In the `big.bin` poll, `document->setCancelling(true)` follows the replacement, and an `ASSERT` in the lambda would return before the cancel is asked for. The request would then run to its end and produce unrelated failures. `EXPECT_TRUE` on the wrapper's result keeps the present flow exactly: record the failure and go on. The same holds for the swap of `s1`, where the rename and the link are both attempted whatever the first one gives.

The rename of `s1` goes through `QDir().rename`, which returns only a boolean. I keep that call and add the folder it failed to move to the message. Replacing it with a raw system call just to gain an `errno` would change how the test moves the folder, and I do not want to touch what the test does, only what it says.

The next weakness is the pair of assertions that the user acted at all. Both are fatal and both come before the check that `watch.errors` is empty. If a request fails at once with an error, no file ever appears, so the user never acts, the assertion stops the test, and the error that explains everything is never printed. `QuestionWatch` holds the errors, warnings and questions at that point, so I gather them, together with the names left in the destination, into one text for these two assertions. Moving the errors check ahead of the assertion would also help, but it would still leave out the warnings and the state of the destination.

In the first of these assertions the condition joins `swapped` and `victimMade`, and the message does not tell which is false. I keep the condition as it is and let the message name `s1/a.txt`, `s2/a.txt` or both. With `swapped` true and `victimMade` false, the present text is "the user never acted while the request ran", which is wrong, since the user did act once. The new text says that `s2/a.txt` was never seen and then lists what the request reported.

The last message to mend is "the user's file is gone". It is attached to a comparison of the contents of `big.bin` with "mine", so it also appears when the file is there but holds something else. Printing the whole contents is no answer, because the archive's own `big.bin` is probably large. The size and the first 16 bytes in hexadecimal are enough to tell the cases apart: a file holding "abc" gives "big.bin holds 3 bytes, starting with 61 62 63", where today it is called gone.

For the commands, the text repeats the arguments, so the reader can run the same line by hand, and then says either that the command could not run or was killed, or that it ended with a given status. The command's output follows on a new line. A script that exits with 1 therefore shows its arguments, "ended with status 1" and the traceback. A status of 0 gives a plain success, so a passing run prints nothing new.

No condition becomes weaker. The scripts must still end with 0, the link and unlink calls must still succeed, and both user actions must still have happened. The new expectations are limited to the folder and the two links of the image source, which every working run already makes. I see no need for a separate test of the helpers, because they only word failures; it is still worth breaking the script and one link by hand once, to read the messages as they come out.

@@ -24,10 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -120,15 +122,81 @@
     return builder.bytes();
 }
 
+// The failure of a system call on a path, with the system's cause.
+::testing::AssertionResult systemRefused(const char* call, const QString& path, int error)
+{
+    return ::testing::AssertionFailure() << call << " failed for " << path.toStdString() << ": "
+                                         << std::generic_category().message(error);
+}
+
+// The next three make or remove one name. The encoded paths are kept in
+// locals so that nothing runs between the call and the reading of errno.
+::testing::AssertionResult madeSymlink(const char* target, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::symlink(target, native.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    return systemRefused("symlink", path, errno);
+}
+
+::testing::AssertionResult madeHardLink(const QString& existing, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(existing);
+    const QByteArray native = QFile::encodeName(path);
+    if (::link(from.constData(), native.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    return systemRefused("link", path, errno);
+}
+
+::testing::AssertionResult removedName(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    return systemRefused("unlink", path, errno);
+}
+
+// Whether a command ended with status 0; where not, the command, how it
+// ended and what it printed.
+::testing::AssertionResult commandEndedWell(const std::vector<std::string>& argv, const std::string& cwd = {})
+{
+    const CommandResult result = runCommand(argv, cwd);
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& argument : argv)
+        failure << argument << ' ';
+    if (result.status < 0)
+        failure << "could not run or was killed";
+    else
+        failure << "ended with status " << result.status;
+    return failure << '\n' << result.output;
+}
+
+// What a request told and the names it left in the destination, for the
+// message of a check that stops the test.
+std::string requestReport(const QuestionWatch& watch, const QString& destination)
+{
+    QStringList lines;
+    for (const QString& error : watch.errors)
+        lines << "error: " + error;
+    for (const QString& warning : watch.warnings)
+        lines << "warning: " + warning;
+    for (const QString& question : watch.questions)
+        lines << "question: " + question;
+    lines << "in the destination: " + treeOf(destination).join(u' ');
+    return lines.join('\n').toStdString();
+}
+
 void makeImageSource(const QString& root, int flat)
 {
     writeBytes(root + "/s1/a.txt", "a1");
     writeBytes(root + "/s1/z.txt", "z1");
     writeBytes(root + "/s2/a.txt", "a2");
     writeBytes(root + "/s2/victim.txt", "archive victim");
-    QDir().mkpath(root + "/chain");
-    ::symlink("..", QFile::encodeName(root + "/chain/d").constData());
-    ::symlink("chain/d/..", QFile::encodeName(root + "/e").constData());
+    EXPECT_TRUE(QDir().mkpath(root + "/chain")) << "cannot make " << root.toStdString() << "/chain";
+    EXPECT_TRUE(madeSymlink("..", root + "/chain/d"));
+    EXPECT_TRUE(madeSymlink("chain/d/..", root + "/e"));
     for (int i = 0; i < flat; ++i)
         writeBytes(root + u'/' + flatName(i), QByteArray::number(i));
 }
@@ -167,7 +235,11 @@
             const TempFolder& made = flat ? m_flatArchives : m_archives;
             if (!QFileInfo::exists(qpath(made.file("layer.zip")))) {
                 writeFile(made.file("make.py"), kMakeArchives);
-                EXPECT_EQ(runCommand({"python3", "make.py", made.path(), std::to_string(flat)}, made.path()).status, 0);
+                const ::testing::AssertionResult ran =
+                    commandEndedWell({"python3", "make.py", made.path(), std::to_string(flat)}, made.path());
+                EXPECT_TRUE(ran);
+                if (!ran)
+                    return {};
             }
             return qpath(made.file(family == Family::Zip ? "layer.zip" : "layer.tar"));
         }
@@ -208,8 +280,9 @@
             if (!root.isEmpty()) {
                 swapped = true;
                 swappedIn = root;
-                EXPECT_TRUE(QDir().rename(root + "/s1", home.path() + "/moved-s1"));
-                EXPECT_EQ(::symlink("../outside", QFile::encodeName(root + "/s1").constData()), 0);
+                EXPECT_TRUE(QDir().rename(root + "/s1", home.path() + "/moved-s1"))
+                    << "cannot move " << root.toStdString() << "/s1 away";
+                EXPECT_TRUE(madeSymlink("../outside", root + "/s1"));
             }
         }
         if (!victimMade) {
@@ -272,7 +345,10 @@
     runOnWorker([&] { tree->extractNodesToDestination(all, destination); });
     poll = nullptr;
 
-    ASSERT_TRUE(swapped && victimMade) << "the user never acted while the request ran";
+    ASSERT_TRUE(swapped && victimMade)
+        << (swapped ? "" : "s1/a.txt was never seen while the request ran\n")
+        << (victimMade ? "" : "s2/a.txt was never seen while the request ran\n")
+        << requestReport(watch, destination);
     EXPECT_TRUE(watch.errors.isEmpty()) << watch.errors.join('\n').toStdString();
     // Nothing reached the folder the user's link leads to.
     EXPECT_TRUE(treeOf(outside).isEmpty()) << treeOf(outside).join(' ').toStdString();
@@ -378,7 +454,7 @@
     TempFolder made;
     writeFile(made.file("make.py"), kMakeCancelArchive);
     const std::string archive = made.file(family == Family::Tar ? "big.tar" : "big.zip");
-    ASSERT_EQ(runCommand({"python3", made.file("make.py"), archive, way == Way::Direct ? "300" : "0"}).status, 0);
+    ASSERT_TRUE(commandEndedWell({"python3", made.file("make.py"), archive, way == Way::Direct ? "300" : "0"}));
 
     std::unique_ptr<HCDocument> document;
     std::function<void()> poll;
@@ -403,10 +479,10 @@
             document->setCancelling(true);
             return;
         }
-        const QByteArray native = QFile::encodeName(item);
-        EXPECT_EQ(::unlink(native.constData()), 0);
+        // Not fatal: the cancel below has to be asked for in any case.
+        EXPECT_TRUE(removedName(item));
         if (linkToOutside)
-            EXPECT_EQ(::link(QFile::encodeName(outside).constData(), native.constData()), 0);
+            EXPECT_TRUE(madeHardLink(outside, item));
         else
             writeBytes(item, "mine");
         document->setCancelling(true);
@@ -417,7 +493,8 @@
     runOnWorker([&] { tree->extractNodesToDestination(all, destination); });
     poll = nullptr;
 
-    ASSERT_TRUE(acted) << "the user never acted while the file was written";
+    ASSERT_TRUE(acted) << "the user never acted while the file was written\n"
+                       << requestReport(watch, destination);
     EXPECT_TRUE(watch.errors.isEmpty()) << watch.errors.join('\n').toStdString();
     if (puts == UserPuts::Nothing) {
         EXPECT_EQ(treeOf(destination).join(u' ').toStdString(), "keep.txt");
@@ -429,7 +506,10 @@
         EXPECT_EQ(lstatOf(destination + "/big.bin").st_ino, lstatOf(outside).st_ino);
         EXPECT_EQ(fileBytes(outside), "outside");
     } else {
-        EXPECT_TRUE(fileBytes(destination + "/big.bin") == "mine") << "the user's file is gone";
+        // The archive's own file is too large to print whole.
+        const QByteArray held = fileBytes(destination + "/big.bin");
+        EXPECT_TRUE(held == "mine") << "big.bin holds " << held.size() << " bytes, starting with "
+                                    << held.left(16).toHex(' ').toStdString();
     }
 }
 
